The pixel access tests mostly move along a row. The out-of-range coordinate checks use an image one row high, and the sampling table never takes a vertical position past the lower edge. The rectangle reads never start below the top row. A mix-up of width and height, or a wrong rule for rows, could therefore pass unnoticed. Please cover the vertical direction as well: wrapping and clamping of rows for single-pixel reads and writes, vertical sampling, and rectangles that start lower down or break the height limits. Existing checks must stay as they are.

The tests in this file treat the two image axes unequally. The loop over out-of-range coordinates passes 8 and 1 as the image size and always 0 as y, so it says a lot about columns and nothing about rows. If the reader wrapped y by the width, or did not wrap it at all, that loop would still succeed. The need here is coverage; I have no sign that the pixel functions themselves are wrong.

The other places share this bias. The write to `rHalf` at (3, 3) lands in a 1 x 1 image, where any wrapping rule ends at the same pixel. The bilinear rows use 0 or 0.25 for v, and the 0.25 appears only under clamp. The float rectangle read takes a 2 x 1 image from its first row. The refused rectangles include a width of 0 but no height of 0, and the read that fails at the bottom also has a negative x.

I extend the existing tests and leave the functions alone. A separate test for the vertical axis would have to repeat the byte arrays and the table structure that are already in place. Keeping the new cases next to their horizontal counterparts also lets a reader compare the two rules directly. No current row changes its expected value.

For single-pixel reads I reuse the eight bytes of `row` as an image of 2 x 4. Column 1 of row y then holds 2y + 1, so each row has its own value. With repeat and y = -1 the correct row is 3, which gives byte 7, while wrapping by the width of 2 would give row 1 and byte 3. The present loop gives 7 for x = -1, but it does so with y fixed at 0, so it cannot tell these two rules apart.

The extreme values belong in the vertical table too. `INT_MIN` is a multiple of 4, so repeat puts it on row 0, and `INT_MAX` is one less than a multiple of 4, so it lands on row 3. Clamp sends `INT_MIN` to row 0. Two further checks move both coordinates outside at once: (-1, -1) under repeat reads byte 7, and (5, -3) under clamp reads byte 1.

Writes need more than a matching pixel, because a stray store matters as much as a missing one. I use an Alpha8 view that is 3 pixels wide and 2 high with a row pitch of 4, so each row ends in one padding byte. Each case starts from zeroed bytes and compares all eight of them afterwards. A repeated write at (-1, -1) goes to column 2 of row 1, which is byte 6; code that ignored the pitch and stepped by the width would store at byte 5. `ImageReference` is declared as a view with a row pitch, so the writer has to honour it.

For sampling, column 0 of the 2 x 2 square holds 0 and 200. At v = 0.75 the position scales to 1.5, so the lower neighbour is row 2. Clamp turns that into row 1 and gives 200, while repeat turns it into row 0 and gives 100. At v = 1 the position is exactly 2, which reads 200 under clamp and 0 under repeat. With 0.75 on both axes, repeat weighs all four texels equally and gives 85, and clamp stays on the last texel with 40.

A square image cannot reveal a v that is scaled by the width. I therefore add one sample of the same four bytes as a 1 x 4 image. There v = 0.375 scales to 1.5 and blends 100 with 200 to 150. If the width of 1 were used instead, the position would be 0.375 and the result 37.5, so the tolerance of 1e-5 separates the two clearly. I leave 1e30 and NaN out of the vertical rows: I would expect them to behave as they do for u, but nothing I rely on states it for v.

The refused reads gain a height of 0, a height of -1, a rectangle that leaves only through the bottom and one that starts just past the last row. The last two quote the numbers, (3 + 2 > 4) and (4 + 1 > 4), which follow from the message form that the existing rows already pin. For y = -1 I check only the general out-of-bounds text, because the existing row with (-1 < 0) is about x and the exact wording for y is only probably the same. Both readers run through this table, so each new row checks the float version and the 32-bit version.

Successful reads need a rectangle that starts below row 0. The bytes 1 to 8 as a 2 x 4 Alpha8 image give 4, 6 and 8 for column 1 of rows 1 to 3. A reader that dropped y would return 2, 4 and 6. I also place a marker colour in the entry after the third result, so a store beyond the packed output shows up. For the 32-bit reader I take two pixels from the second row of the RGB565 words, indexes 3 and 4, which expand to 24, 24, 24 and 33, 32, 33.

Rectangle writes get the same refusals for a height of 0 and for the bottom edge. The successful 2 x 2 write currently has its own bytes checked, plus one byte to its left, so I also require row 0 and row 3 to remain zero. Because the refused calls run first on the same `pixels` array, those two comparisons would also catch a refused call that wrote into either row.

Finally, a one-column write into a 2 x 4 Alpha8 image uses three colours with an array size of exactly 3. Alphas of 0.2, 0.4 and 1 become 51, 102 and 255 at bytes 3, 5 and 7, and the other bytes remain 0. This covers the case where the array is just large enough and shows that rows advance by the image width. All the new cases use functions and types that the tests already use, so no further include is needed.

@@ -91,6 +91,21 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.column / 255.0f, GetImagePixel(row, 8, 1, kTexFormatAlpha8, c.wrapMode, c.x, 0).a)
             << "wrap " << c.wrapMode << " x " << c.x;
+
+    // The same bytes as a 2 x 4 image: column 1 of row y holds 2y + 1. The sides differ, so a row
+    // wrapped by the width shows: -1 would land on row 1 instead of row 3.
+    const struct
+    {
+        int wrapMode, y, row;
+    } rowCases[] = {{kRepeat, -1, 3},   {kClamp, -1, 0},         {kRepeat, 4, 0},       {kClamp, 4, 3},
+                    {kRepeat, -6, 2},   {kRepeat, 7, 3},         {kClamp, 1000, 3},     {kRepeat, INT_MIN, 0},
+                    {kRepeat, INT_MAX, 3}, {kClamp, INT_MIN, 0}};
+    for (const auto& c : rowCases)
+        EXPECT_FLOAT_EQ((2 * c.row + 1) / 255.0f, GetImagePixel(row, 2, 4, kTexFormatAlpha8, c.wrapMode, 1, c.y).a)
+            << "wrap " << c.wrapMode << " y " << c.y;
+    // Both coordinates outside at once.
+    EXPECT_FLOAT_EQ(7 / 255.0f, GetImagePixel(row, 2, 4, kTexFormatAlpha8, kRepeat, -1, -1).a);
+    EXPECT_FLOAT_EQ(1 / 255.0f, GetImagePixel(row, 2, 4, kTexFormatAlpha8, kClamp, 5, -3).a);
 }
 
 TEST(ImagePixels, UnreadableFormatsLogAndReadWhite)
@@ -157,6 +172,24 @@
     SetImagePixel(rHalf, 3, 3, kRepeat, ColorRGBAf(0.5f, 1, 1, 1));
     EXPECT_EQ(FloatToHalf(0.5f), halves[0]);
     EXPECT_EQ(0x1234, halves[1]);
+
+    // Alpha8, 3 x 2, with rows 4 bytes apart: bytes 3 and 7 are padding that no write may reach.
+    const struct
+    {
+        int wrapMode, x, y, offset;
+    } places[] = {
+        {kRepeat, 1, 1, 5}, {kRepeat, -1, -1, 6}, {kRepeat, 3, 2, 0}, {kClamp, -1, 5, 4}, {kClamp, 7, -2, 2},
+    };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << p.wrapMode << " at " << p.x << ", " << p.y);
+        uint8_t padded[8] = {};
+        ImageReference image(3, 2, 4, kTexFormatAlpha8, padded);
+        SetImagePixel(image, p.x, p.y, p.wrapMode, colour);
+        std::vector<uint8_t> expected(8, 0);
+        expected[p.offset] = 51;
+        EXPECT_EQ(expected, std::vector<uint8_t>(padded, padded + 8));
+    }
 }
 
 TEST(ImagePixels, BilinearSamplingBlendsFourTexelsWithWrapping)
@@ -175,11 +208,18 @@
         {kClamp, 0.0f, 0.0f, 0},    {kClamp, 0.25f, 0.0f, 50},   {kClamp, 0.25f, 0.25f, 85}, {kClamp, 0.75f, 0.0f, 100},
         {kRepeat, 0.75f, 0.0f, 50}, {kRepeat, -0.25f, 0.0f, 50}, {kClamp, -0.25f, 0.0f, 0},  {kClamp, 1e30f, 0.0f, 100},
         {kClamp, -1e30f, 0.0f, 0},  {kRepeat, 1e30f, 0.0f, 0},   {kClamp, NAN, 0.0f, 100},
+        // Down column 0 the texels are 0 and 200; the row below the last is row 1 or row 0.
+        {kClamp, 0.0f, 0.25f, 100}, {kClamp, 0.0f, 0.75f, 200},  {kRepeat, 0.0f, 0.75f, 100},
+        {kClamp, 0.0f, -0.25f, 0},  {kRepeat, 0.0f, -0.25f, 100}, {kClamp, 0.0f, 1.0f, 200},
+        {kRepeat, 0.0f, 1.0f, 0},   {kClamp, 0.75f, 0.75f, 40},  {kRepeat, 0.75f, 0.75f, 85},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.alpha / 255.0f, GetImagePixelBilinear(square, 2, 2, kTexFormatAlpha8, c.wrapMode, c.u, c.v).a,
                     1e-5f)
             << "wrap " << c.wrapMode << " at " << c.u << ", " << c.v;
+
+    // As a 1 x 4 image v scales by the height: 0.375 x 4 = 1.5, midway between 100 and 200.
+    EXPECT_NEAR(150 / 255.0f, GetImagePixelBilinear(square, 1, 4, kTexFormatAlpha8, kClamp, 0.0f, 0.375f).a, 1e-5f);
 }
 
 TEST(ImagePixels, RectangleReadsCheckTheirArgumentsInOrder)
@@ -196,6 +236,11 @@
         {kTexFormatRGBA32, 0, 0, 0, 1, "Width and height must be positive"},
         {kTexFormatRGBA32, 2, 0, 4, 1, "Texture rectangle is out of bounds (2 + 4 > 4)"},
         {kTexFormatRGBA32, -1, 0, 1, 1, "Texture rectangle is out of bounds (-1 < 0)"},
+        {kTexFormatRGBA32, 0, 0, 1, 0, "Width and height must be positive"},
+        {kTexFormatRGBA32, 0, 0, 1, -1, "Width and height must be positive"},
+        {kTexFormatRGBA32, 0, 3, 1, 2, "Texture rectangle is out of bounds (3 + 2 > 4)"},
+        {kTexFormatRGBA32, 0, 4, 1, 1, "Texture rectangle is out of bounds (4 + 1 > 4)"},
+        {kTexFormatRGBA32, 0, -1, 1, 1, "Texture rectangle is out of bounds"},
         // Every failing side is formatted; the last one is logged.
         {kTexFormatRGBA32, -1, 3, 1, 2, "Texture rectangle is out of bounds (3 + 2 > 4)"},
         {kTexFormatRGBA4444, 0, 0, 1, 1, "Unsupported texture format"},
@@ -246,6 +291,20 @@
     ColorRGBAf asFloats[2];
     ASSERT_TRUE(GetImagePixels(argb, 2, 1, kTexFormatAlpha8, 0, 0, 2, 1, asFloats));
     ExpectColourNear(ColorRGBAf(1, 1, 1, 2 / 255.0f), asFloats[1]);
+
+    // Rectangles that start below the top row. As a 2 x 4 Alpha8 image the bytes give 4, 6 and 8
+    // for column 1 of rows 1 to 3; the entry behind them must keep its marker.
+    ColorRGBAf column[4];
+    column[3] = ColorRGBAf(9, 9, 9, 9);
+    ASSERT_TRUE(GetImagePixels(argb, 2, 4, kTexFormatAlpha8, 1, 1, 1, 3, column));
+    for (int i = 0; i < 3; ++i)
+        ExpectColourNear(ColorRGBAf(1, 1, 1, (2 * i + 4) / 255.0f), column[i]);
+    ExpectColourNear(ColorRGBAf(9, 9, 9, 9), column[3]);
+    // The second row of the RGB565 image begins with indexes 3 and 4.
+    ColorRGBA32 lowerRow[2];
+    ASSERT_TRUE(GetImagePixels32(reinterpret_cast<uint8_t*>(words), 3, 2, kTexFormatRGB565, 0, 1, 2, 1, lowerRow));
+    EXPECT_EQ(ColorRGBA32(24, 24, 24, 255), lowerRow[0]);
+    EXPECT_EQ(ColorRGBA32(33, 32, 33, 255), lowerRow[1]);
 }
 
 TEST(ImagePixels, RectangleWritesCheckFormatSizeArrayAndBounds)
@@ -268,6 +327,9 @@
         {kTexFormatRGBA32, 0, 0, 65536, 65536, 4, "Array size must be at least width*height"},
         {kTexFormatRGBA32, 3, 0, 2, 1, 4, "Texture rectangle is out of bounds"},
         {kTexFormatRGBA32, 0, -1, 1, 1, 4, "Texture rectangle is out of bounds"},
+        {kTexFormatRGBA32, 0, 0, 1, 0, 4, "Width and height must be positive"},
+        {kTexFormatRGBA32, 0, 3, 1, 2, 4, "Texture rectangle is out of bounds"},
+        {kTexFormatRGBA32, 0, 4, 1, 1, 4, "Texture rectangle is out of bounds"},
         {kTexFormatRGBA4444, 0, 0, 1, 1, 4, "needs to be ARGB32, RGBA32, RGB24, Alpha8 or one of float formats"},
         {kTexFormatBGRA32, 0, 0, 1, 1, 4, "needs to be ARGB32, RGBA32, RGB24, Alpha8 or one of float formats"},
     };
@@ -288,5 +350,14 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0}), std::vector<uint8_t>(row2 + 8, row2 + 16));
     // Byte 7 ends the pixel just left of the rectangle, which must keep its zero.
     EXPECT_EQ(0, row1[7]);
+    // Rows 0 and 3 lie above and below the rectangle.
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(pixels, pixels + 16));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(pixels + 48, pixels + 64));
+
+    // Column 1 of rows 1 to 3 in a 2 x 4 Alpha8 image, from an array that is just large enough.
+    uint8_t tall[8] = {};
+    const ColorRGBAf alphas[3] = {ColorRGBAf(1, 1, 1, 0.2f), ColorRGBAf(1, 1, 1, 0.4f), ColorRGBAf(1, 1, 1, 1)};
+    ASSERT_TRUE(SetImagePixels(tall, 2, 4, kTexFormatAlpha8, 1, 1, 1, 3, 3, alphas));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 51, 0, 102, 0, 255}), std::vector<uint8_t>(tall, tall + 8));
 }
 } // namespace
